The forest floor should settle what a grid cell looks like once, when the cell comes into view, but that holds only in part. The dark patches recompute the place and size of each circle on every frame. The flowers, puddles, frosty stones and fallen leaves beside the grass tufts are chosen again on every frame, and the flower and leaf colours are recomputed too. Please have the patches and these decorations settled together with their cells and kept while they stay in view. The floor must look exactly as it does now and still use only fixed storage.

The comment above `CellLooks` states the idea: a cell's look depends on the cell alone, so it is worked out once and kept in a slot. Grass tufts follow this only halfway, and dark patches do not follow it at all. I want both to follow it fully, without changing what reaches the drawing layer.

`drawDarkPatches` calls `hashNoise2` three times for every patch cell on every frame: once for x, once for y and once for the radius. The arguments are only the cell indexes, and the noise depends only on its arguments, so the answers are the same every time. The loop also covers one extra cell on each side of the view, so a fair share of this work goes to cells at the edge.

For tufts, `TuftLook` keeps `n`, the place, the blended grass colour and the whole array of area weights. The weights are kept for one reason, which is that `drawDecoration` tests them against 0.5 on every frame to choose between a flower, a puddle, a stone, a leaf and nothing. That choice depends on the cell alone. A flower then costs two more `hashNoise2` calls per frame for its colour, and a leaf costs one. So the present look stores the inputs of a decision instead of its result.

The natural fix is to store the result. A decoration is always one filled circle or one filled ellipse in one colour, so a small `DecorationLook` with a shape, a colour, a centre and two radii describes every case. `workOutDecoration` makes the choice when the tuft is worked out, and `drawDecoration` only passes the stored numbers on. `TuftLook` then no longer needs the weights, and `n` can become a plain `grows` flag, because drawing only asks whether there is a tuft.

I considered a separate `CellLooks` table for decorations. It would use the same grid, the same indexes and the same slots as the tufts, and it would need the weights again or a second call to `areaWeightsAt`. Putting the decoration inside the tuft avoids both. I also considered storing just the flower and leaf colours next to the weights, but that would leave the area tests in the drawing path and make the look larger.

I keep a `Shape` value instead of treating a circle as an ellipse with equal radii. `lg::circle` and `lg::ellipse` are separate functions, and they may choose their segment counts differently, which I would have to check. Calling the same function as today for each kind settles the matter. For circles I fill both radii with the same number, so the structure has no meaningless field.

Exactness matters, because `tests/vertex_stream_test.cpp` calls `drawGround` and probably compares the vertices it produces. The shape functions and `setColor` take floats, while the present code passes them double expressions that are converted at the call. I keep each expression whole and convert its result with `float(...)`, so the rounding happens at the same point. The tuft's own `x` and `y` stay doubles, because the grass lines still subtract 3, 8 and 9 from them before the conversion.

Take patch cell (2, 1) and suppose the three noise values are 0.5, 0.2 and 0.4. The present lines compute x = 600 + 125 = 725, y = 300 + 50 = 350 and radius = 90 + 36 = 126 on every frame. The new lines compute the same three numbers when the cell first gets its slot, and later frames hand 725, 350 and 126 straight to `lg::circle`.

For a tuft, take column 2 with `n` = 0.95 in a spot where the swamp weight is 0.7 and the meadow weight is 0.1. Its x is 140 + 57 = 197. Today each frame tests the meadow and swamp weights and then draws an ellipse with radii 22 and 8 at (197, y + 4). Afterwards the look already holds that ellipse and its colour. With `n` = 0.85 in the same spot, the swamp branch needs more than 0.9 and no other branch applies, so the stored shape is `Shape::NONE` and `drawDecoration` returns before it touches the colour.

The conditions themselves stay as they are, including the repeated `w[FLOWER_MEADOW] <= 0.5` tests. They look redundant if the weights add up to no more than 1, since two of them could not both exceed 0.5. Removing them would make the result rest on how the weights are built, and this work does not need that. The threshold for growing at all also stays: `n` of exactly 0.35 still gives no tuft.

Patches need a different table size. A patch cell is 300 units wide, so a torus of 64 by 32 slots would span far more ground than a window shows. I therefore make the slot counts template parameters of `CellLooks`, with 64 by 32 kept for tiles and tufts and 16 by 16 chosen for patches. Sixteen columns, less the two extra ones at the sides, are enough for a view up to 3900 units across wherever its edges fall. A larger view still draws correctly, because each slot checks its `i` and `j` and is worked out again when another cell has taken it.

The extra ring of patch cells means index -1 is an ordinary case at the world's top-left corner. Converting -1 to unsigned and taking the remainder by 16 gives slot 15, which lies next to slot 0 on the torus. This stays gapless only when the count is a power of two, because the unsigned range is a multiple of it. Now that the counts are chosen at each use, a `static_assert` is a cheap way to hold that rule.

Storage stays fixed, so drawing the floor still allocates nothing by itself. With the usual type sizes, the patch table is 256 slots of 24 bytes, about 6 KB. The tuft slots become smaller, because six double weights and the double `n` make way for a flag and nine four-byte fields. The structures remain aggregates, so the assignment in `at` keeps working for them.

A test should draw the floor twice at one camera position and require identical vertices, then move the camera away and back and require them again. A view at the top-left corner covers the negative patch indexes, and a view wider than the patch table spans covers slots being reused. It would also help to include places where each of the four decorations appears, since each one has its own colour and offsets to carry through the stored look.

@@ -19,11 +19,12 @@
 constexpr double COVER_CELL = 70;
 
 // What a cell of one of the floor's grids looks like, which depends on the cell alone:
-// kept once worked out, in a slot chosen by the cell's place on a torus of 64 by 32
-// slots, more than a view of any usual window spans. The cells in view keep their slots
-// as the camera moves, so each is worked out when it comes into view; a wider view only
-// works out again cells that share a slot. Fixed storage: the floor allocates nothing.
-template <class Look>
+// kept once worked out, in a slot chosen by the cell's place on a torus of COLUMNS by
+// ROWS slots, to be more than a view of any usual window spans. The cells in view keep
+// their slots as the camera moves, so each is worked out when it comes into view; a wider
+// view only works out again cells that share a slot. Fixed storage: the floor allocates
+// nothing.
+template <class Look, unsigned COLUMNS, unsigned ROWS>
 class CellLooks {
  public:
   template <class WorkOut>
@@ -34,8 +35,8 @@
   }
 
  private:
-  static constexpr unsigned COLUMNS = 64;
-  static constexpr unsigned ROWS = 32;
+  // So that the torus runs on without a gap from cell -1 to cell 0.
+  static_assert((COLUMNS & (COLUMNS - 1)) == 0 && (ROWS & (ROWS - 1)) == 0, "powers of two");
   struct Slot {
     int i = 0, j = 0;
     bool filled = false;
@@ -48,7 +49,7 @@
 struct TileLook {
   float r, g, b;
 };
-CellLooks<TileLook> tileLooks;
+CellLooks<TileLook, 64, 32> tileLooks;
 
 TileLook workOutTile(int i, int j) {
   Rgb c = groundColourAt(TILE * i + TILE / 2, TILE * j + TILE / 2);
@@ -69,6 +70,18 @@
   }
 }
 
+// A dark patch's centre and radius as they go to circle.
+struct PatchLook {
+  float x, y, r;
+};
+// The cells are large, so few slots span the view and the cells around it.
+CellLooks<PatchLook, 16, 16> patchLooks;
+
+PatchLook workOutPatch(int i, int j) {
+  return {float(PATCH_CELL * i + 250 * hashNoise2(i, j)), float(PATCH_CELL * j + 250 * hashNoise2(j, i)),
+          float(90 + 90 * hashNoise2(i + 5, j))};
+}
+
 // One cell beyond the view on every side, since a patch reaches into its neighbours.
 void drawDarkPatches() {
   GridSpan is = viewColumns(PATCH_CELL);
@@ -76,54 +89,76 @@
   lg::setColor(0.03f, 0.08f, 0.06f, 0.16f);
   for (int i = is.first - 1; i <= is.last + 1; i++) {
     for (int j = js.first - 1; j <= js.last + 1; j++) {
-      lg::circle(FILL, PATCH_CELL * i + 250 * hashNoise2(i, j), PATCH_CELL * j + 250 * hashNoise2(j, i),
-                 90 + 90 * hashNoise2(i + 5, j));
+      const PatchLook& patch = patchLooks.at(i, j, workOutPatch);
+      lg::circle(FILL, patch.x, patch.y, patch.r);
     }
   }
 }
 
+enum class Shape { NONE, CIRCLE, ELLIPSE };
+
+// What lies beside a tuft, if anything: one filled shape, its colour as it goes to
+// setColor, its centre and its radii, which are equal for a circle.
+struct DecorationLook {
+  Shape shape = Shape::NONE;
+  lg::Colour colour{};
+  float x = 0, y = 0, rx = 0, ry = 0;
+};
+
 // At most one decoration per tuft, by the areas that dominate its spot.
-void drawDecoration(int i, int j, double x, double y, double n, const std::array<double, 6>& w) {
+DecorationLook workOutDecoration(int i, int j, double x, double y, double n, const std::array<double, 6>& w) {
   if (w[FLOWER_MEADOW] > 0.5 && n > 0.8) {
-    lg::setColor(1, 0.45 + 0.5 * hashNoise2(i, j + 3), 0.6 + 0.4 * hashNoise2(j, i + 7), 1);
-    lg::circle(FILL, x + 5, y - 11, 2.6f);
+    lg::Colour petals{1, float(0.45 + 0.5 * hashNoise2(i, j + 3)), float(0.6 + 0.4 * hashNoise2(j, i + 7)), 1};
+    return {Shape::CIRCLE, petals, float(x + 5), float(y - 11), 2.6f, 2.6f};
   } else if (w[FLOWER_MEADOW] <= 0.5 && w[MISTY_SWAMP] > 0.5 && n > 0.9) {
-    lg::setColor(0.05f, 0.14f, 0.16f, 0.8f);
-    lg::ellipse(FILL, x, y + 4, 22, 8);
+    return {Shape::ELLIPSE, {0.05f, 0.14f, 0.16f, 0.8f}, float(x), float(y + 4), 22, 8};
   } else if (w[FLOWER_MEADOW] <= 0.5 && w[FROSTY_PEAKS] > 0.5 && n > 0.88) {
-    lg::setColor(0.55f, 0.6f, 0.68f, 1);
-    lg::ellipse(FILL, x, y + 2, 9, 5);
+    return {Shape::ELLIPSE, {0.55f, 0.6f, 0.68f, 1}, float(x), float(y + 2), 9, 5};
   } else if (w[AUTUMN_GROVE] > 0.5 && n > 0.78) {
-    lg::setColor(0.8, 0.38 + 0.2 * hashNoise2(i, j + 5), 0.1, 0.85);
-    lg::circle(FILL, x, y + 2, 5);
+    lg::Colour leaf{0.8f, float(0.38 + 0.2 * hashNoise2(i, j + 5)), 0.1f, 0.85f};
+    return {Shape::CIRCLE, leaf, float(x), float(y + 2), 5, 5};
+  }
+  return {};
+}
+
+void drawDecoration(const DecorationLook& look) {
+  if (look.shape == Shape::NONE) return;
+  lg::setColor(look.colour.r, look.colour.g, look.colour.b, look.colour.a);
+  if (look.shape == Shape::CIRCLE) {
+    lg::circle(FILL, look.x, look.y, look.rx);
+  } else {
+    lg::ellipse(FILL, look.x, look.y, look.rx, look.ry);
   }
 }
 
-// A cover cell's tuft: none when n <= 0.35; else its place, the area weights there and
-// the grass colour they blend, as it goes to setColor.
+// A cover cell's tuft: the rest is set only when one grows there. Its place, the grass
+// colour the area weights blend there, as it goes to setColor, and its decoration.
 struct TuftLook {
-  double n, x, y;
-  std::array<double, 6> w;
+  bool grows;
+  double x, y;
   float r, g, b;
+  DecorationLook decoration;
 };
-CellLooks<TuftLook> tuftLooks;
+CellLooks<TuftLook, 64, 32> tuftLooks;
 
 TuftLook workOutTuft(int i, int j) {
   TuftLook tuft{};
-  tuft.n = hashNoise2(i, j);
-  if (tuft.n <= 0.35) return tuft;
-  tuft.x = COVER_CELL * i + 60 * tuft.n;
+  double n = hashNoise2(i, j);
+  if (n <= 0.35) return tuft;
+  tuft.grows = true;
+  tuft.x = COVER_CELL * i + 60 * n;
   tuft.y = COVER_CELL * j + 60 * hashNoise2(j, i);
-  tuft.w = areaWeightsAt(tuft.x, tuft.y);
+  std::array<double, 6> w = areaWeightsAt(tuft.x, tuft.y);
   Rgb grass;
   for (size_t a = 1; a < AREAS.size(); a++) {
-    grass.r += tuft.w[a] * AREAS[a].grassColour.r;
-    grass.g += tuft.w[a] * AREAS[a].grassColour.g;
-    grass.b += tuft.w[a] * AREAS[a].grassColour.b;
+    grass.r += w[a] * AREAS[a].grassColour.r;
+    grass.g += w[a] * AREAS[a].grassColour.g;
+    grass.b += w[a] * AREAS[a].grassColour.b;
   }
   tuft.r = float(grass.r);
   tuft.g = float(grass.g);
   tuft.b = float(grass.b);
+  tuft.decoration = workOutDecoration(i, j, tuft.x, tuft.y, n, w);
   return tuft;
 }
 
@@ -134,13 +169,13 @@
   for (int i = is.first; i <= is.last; i++) {
     for (int j = js.first; j <= js.last; j++) {
       const TuftLook& tuft = tuftLooks.at(i, j, workOutTuft);
-      if (tuft.n <= 0.35) continue;
+      if (!tuft.grows) continue;
       double x = tuft.x;
       double y = tuft.y;
       lg::setColor(tuft.r, tuft.g, tuft.b, 1);
       lg::line(x, y, x - 3, y - 8);
       lg::line(x, y, x + 3, y - 9);
-      drawDecoration(i, j, x, y, tuft.n, tuft.w);
+      drawDecoration(tuft.decoration);
     }
   }
 }
